The dialog for deleting old season times opens with both dates set to today, so the range covers a single day. Old times almost never lie in that range, so the user has to type two full dates every time, and a slip there changes what gets deleted. Please offer common ranges for direct choice in the date group: today, the previous month, the current year up to today, the previous year, and everything before the current year. The concrete dates should be readable before choosing. Typing dates and the initial range stay as they are, and relays get the choice too.

The date group has two edits, Von and Bis, and both start at today's day number. The comment above them says so: the initial range covers a single day. That is a safe start for a dialog that deletes data, because nothing old is selected by accident. It is also almost never the range the user wants, since the purpose is to remove old times.

The cost is that the user always types. If today is 15.03.2024 and last year's times should go, the dialog opens with 15.03.2024 in both fields, and the user has to enter 01.01.2023 and 31.12.2023 by hand. The ranges people need here are mostly calendar units, and the program can work those out from the day number it already holds in heute.

I keep the initial range as it is. Preselecting the previous year would save typing too, but then a user who presses OK without looking would be asked to confirm a whole year of deletions instead of one day. Anything longer than a day should remain a deliberate choice.

For the control I choose a button with a menu rather than a combo box. A combo box has a current entry, and that entry becomes wrong as soon as someone types a different date, so I would need to watch both edits and reset it. A menu has no state: choosing an entry fills Von and Bis once, and the two edits remain the only place that holds the range. This also suits the header, which has no member for such a control, so the button can be local to the constructor and needs no declaration elsewhere.

The five ranges are worked out in one function in the anonymous namespace, ZeitraumVorschlaege, which takes today's day number. It converts that number with DatumAlsDateTime, derives the first of the month and the first of the year as QDate values, and converts the ends back with TagesNummer. Using QDate avoids any arithmetic of my own for month lengths and leap years. Because today comes in as a parameter and the constructor passes heute, the menu follows the same day as the initial values of the edits.

With 15.03.2024 as today, the previous month runs from 01.02.2024 to 29.02.2024, and the current year from 01.01.2024 to 15.03.2024. The previous year runs from 01.01.2023 to 31.12.2023, and the entry for everything earlier from 01.01.1900 to 31.12.2023. For that last entry I need a concrete start, because Von has to hold a date, and 01.01.1900 is day 2 in the program's day numbers, so it can be represented and lies before any time a club could have on file.

The edges of the calendar deserve care. On 31.03.2024, going back one month from today itself would give 29.02.2024, which is useless as a start, so I go back from the first of the month instead and get 01.02.2024. On 10.01.2024 the previous month has to cross the year, and the same calculation gives 01.12.2023 to 31.12.2023. On 1 January the current year consists of one day, which is correct. None of the ranges ends after today, and in each of them the start is not later than the end.

Each menu entry shows its dates behind its title, for example "Voriges Jahr (01.01.2023 - 31.12.2023)", and the entry for today shows just the one date. In a dialog that deletes, a title such as previous month should not leave the user guessing about the limits. The text and the values come from the same ZeitraumVorschlag, so what the entry says is what the edits receive. If the dialog stays open past midnight, the entries still mean the dates they display, which I prefer to recalculating them on the click.

Choosing an entry sets both edits and then calls OnStandardChange with BisEdit, so the dialog handles the new range the way it handles a change to an input. I make that call only after both values are in place. Between the two assignments Von can briefly lie after Bis, and the last evaluation of the OK state must see the finished pair. SetDatumValue probably triggers the change handling on its own once the dialog is shown, but I do not want the OK state to depend on that, and one further evaluation does no harm.

The button needs setAutoDefault(false). In a QDialog a push button is otherwise an automatic default button, and it could take that role from OK while it has the focus. How the dialog base treats Return on such a button is probably unaffected, but it is worth a quick check by hand. Nothing starts a deletion from the menu: it only fills two fields, and OkBtnClick still asks for confirmation, with a question that names both dates.

The button sits in the date group, which relays use as well, so they get it without a special case. This does make a sentence in the comment at the top of the file wrong, because it says that no signals are connected for relays. The menu entries are connected in both modes, so I restrict that statement to the signals of the person widgets and mention the menu there. The comment in the relay branch gets the same addition. The menu command for relays opens the same class with staffeln set to true, so no caller has to change.

A test should fix the clock, open the dialog and find the entries by their object names. With 15.03.2024, triggering ZeitraumVorjahr must leave DatumValue at the day numbers of 01.01.2023 and 31.12.2023, and ZeitraumVormonat must end on 29.02.2024. A second date in January covers the change of year, and a date on the 31st covers the short month. One case should run with staffeln true, and one should confirm that both edits still hold today before anything is chosen.

@@ -1,15 +1,20 @@
 /*
  * Gathers the choices for deleting kept season times: a date range and courses, and for swimmers
  * either all of them or chosen persons filtered by club, teams, sex and status. For relays the
- * person widgets are hidden and no signals are connected, so only dates and courses count. Any
+ * person widgets are hidden and their signals are not connected, so only dates and courses count.
+ * In both modes a menu in the date group fills the two dates with a common range. Any
  * change to the club, teams, sex or status rebuilds the person list, and persons who stay in the
  * list keep their ticks. OkBtnClick asks for confirmation and fills PersonenLoeschListe.
  * LoescheAlteSaisonZeiten then passes the dialog's values on to LoescheAlteSaisonZeitenAusfuehren.
  */
 #include "masterdata/ui/ZeitenLoeschenDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -57,6 +62,45 @@
     return l;
 }
 
+// A date range offered by the menu of the date group; both days belong to it.
+struct ZeitraumVorschlag {
+    const char* name; // object name of the menu entry
+    QString titel;
+    Word von;
+    Word bis;
+};
+
+// The offered ranges as seen from the given day. None of them ends after that day.
+QList<ZeitraumVorschlag> ZeitraumVorschlaege(Word heute)
+{
+    const QDate tag = DatumAlsDateTime(heute);
+    // Months and years are counted back from their first day, so a short month cannot shift the
+    // start of a range.
+    const QDate monatsAnfang(tag.year(), tag.month(), 1);
+    const QDate jahresAnfang(tag.year(), 1, 1);
+    const Word vorjahresEnde = TagesNummer(jahresAnfang.addDays(-1));
+    return {
+        {"ZeitraumHeute", QStringLiteral("Heute"), heute, heute},
+        {"ZeitraumVormonat", QStringLiteral("Voriger Monat"), TagesNummer(monatsAnfang.addMonths(-1)),
+            TagesNummer(monatsAnfang.addDays(-1))},
+        {"ZeitraumLaufendesJahr", QStringLiteral("Laufendes Jahr"), TagesNummer(jahresAnfang), heute},
+        {"ZeitraumVorjahr", QStringLiteral("Voriges Jahr"), TagesNummer(jahresAnfang.addYears(-1)), vorjahresEnde},
+        // The edit needs a concrete start; no kept time is older than this one.
+        {"ZeitraumFrueher", QStringLiteral("Alles vor dem laufenden Jahr"), TagesNummer(QDate(1900, 1, 1)),
+            vorjahresEnde},
+    };
+}
+
+// The title with the dates behind it, so that the limits can be read before choosing. A single day
+// is shown once.
+QString ZeitraumText(const ZeitraumVorschlag& v)
+{
+    QString tage = DatumAlsText(v.von);
+    if (v.bis != v.von)
+        tage += QStringLiteral(" - ") + DatumAlsText(v.bis);
+    return v.titel + QStringLiteral(" (") + tage + QStringLiteral(")");
+}
+
 } // namespace
 
 TZeitenLoeschenDialog::TZeitenLoeschenDialog(bool staffeln, QWidget* parent)
@@ -96,7 +140,8 @@
 
     // Right: when, which courses, and for whom.
     auto* datumGroup = new QGroupBox(QStringLiteral("Datum"), Inhalt);
-    // Both edits start at today's day number, so the initial range covers a single day.
+    // Both edits start at today's day number, so the initial range covers a single day. Longer
+    // ranges are typed or taken from the menu below the edits.
     const Word heute = HeuteTagesNummer();
     VonEdit = new TDatumEdit(datumGroup);
     VonEdit->setObjectName(QStringLiteral("VonEdit"));
@@ -107,6 +152,25 @@
     auto* datumRaster = new QGridLayout(datumGroup);
     ZeileMitLabel(datumRaster, 0, 0, QStringLiteral("Von"), VonEdit);
     ZeileMitLabel(datumRaster, 1, 0, QStringLiteral("Bis"), BisEdit);
+    // The menu keeps no state of its own: an entry fills both edits once, and they alone hold the
+    // range.
+    auto* zeitraumKnopf = new QPushButton(QStringLiteral("Zeitraum wählen"), datumGroup);
+    zeitraumKnopf->setObjectName(QStringLiteral("ZeitraumKnopf"));
+    // OK stays the default button while this one has the focus.
+    zeitraumKnopf->setAutoDefault(false);
+    auto* zeitraumMenue = new QMenu(zeitraumKnopf);
+    for (const ZeitraumVorschlag& v : ZeitraumVorschlaege(heute)) {
+        QAction* aktion = zeitraumMenue->addAction(ZeitraumText(v));
+        aktion->setObjectName(QLatin1String(v.name));
+        connect(aktion, &QAction::triggered, this, [this, von = v.von, bis = v.bis] {
+            VonEdit->SetDatumValue(von);
+            BisEdit->SetDatumValue(bis);
+            // Only now is the pair complete, so the OK check must run after both.
+            OnStandardChange(BisEdit);
+        });
+    }
+    zeitraumKnopf->setMenu(zeitraumMenue);
+    datumRaster->addWidget(zeitraumKnopf, 2, 0, 1, 2);
 
     GeschlechtGroup = NeueGruppe(Inhalt, "GeschlechtGroup", QStringLiteral("Geschlecht"),
         {QStringLiteral("männlich"), QStringLiteral("weiblich")});
@@ -140,7 +204,8 @@
     // The right column alone goes into column 0. The team and person lists stay empty because they
     // are never loaded here.
     if (staffeln) {
-        // Relays have no choice of swimmers: only the dates and courses remain.
+        // Relays have no choice of swimmers: only the dates, with their menu of ranges, and the
+        // courses remain.
         for (QWidget* w : std::initializer_list<QWidget*> {
                  FVereinGroup, FMannschaftenGroup, FAktiveGroup, GeschlechtGroup, StatusGroup, AktiveRadio})
             w->setVisible(false);
